On a graph with a logarithmic bottom axis, the fitted curve is drawn from points evenly spaced in x. Over several decades, nearly all of them crowd into the top decade, and the low decades are bridged by a few long straight segments that can miss the fitted model. The curve should follow the model closely in every decade shown. Linear bottom axes must look as they do now.

drawFitCurve hands the bottom axis's minimum and maximum to fitCurve, which samples the model at 1001 evenly spaced x. That suits a linear axis, where equal steps in x are equal steps on screen. On a logarithmic bottom axis the same steps are huge at the low end and tiny at the high end. drawFitCurve already asks the chart whether the left axis is logarithmic, but it never asks about the bottom one.

Take a log-log graph from 0.01 to 100 and the fitted line y = 0.01 + x. The step is 0.09999, so the first two samples lie at 0.01 and 0.10999, and a single segment covers the whole first decade. The segment is straight in logarithmic coordinates, so halfway along it, near x = 0.0332, it stands at about 0.0490 while the model gives about 0.0432. With the range divided into four decades, the first piece runs from 0.01 to 0.1 in steps of 0.00009. The second sample is then at 0.01009, and the drawn curve no longer departs visibly from the model.

I divide the axis into pieces of equal logarithmic width, none wider than about a decade, and call fitCurve once for each. The alternative is to sample in log x here with evaluateFit, but then this file would have to repeat how fitCurve splits the points into below, within and above the fitted range and how it leaves out values that are not finite. Reusing fitCurve keeps those rules in one place. The cost is more evaluations, 1001 for each piece, and the user-model preview pays it too because it also calls drawFitCurve. That should be acceptable for typical axis ranges.

The piece boundaries are computed from logarithms, but the first piece starts at exactly the axis minimum and the last ends at exactly its maximum, so rounding cannot shorten the curve. Neighbouring pieces share a boundary x, so I skip the first point of a piece when its x is not beyond the last x already in that series. A logarithmic range of a decade or less gives one piece and therefore the same points as today. A linear bottom axis, which includes the semi-log graph, takes the direct fitCurve call, and so does a minimum that is not positive, which has no logarithm.

One consequence reaches beyond the curve itself: leftRangeForCurve receives the denser points. On a log-log graph a polynomial with an extreme in a low decade may therefore widen the left axis a little more than now, which is right because that part of the curve is now drawn. A test should fit a line on a log-log graph over several decades and check that the point count rises above 1001. It should also check that a linear bottom axis still gives the points of a single fitCurve call.

@@ -9,6 +9,40 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Adds the next piece of a curve to its series; the point where two pieces meet is kept once.
+void appendPiece(std::vector<CurvePoint>& series, const std::vector<CurvePoint>& piece) {
+    const bool meets = !series.empty() && !piece.empty() && piece.front().x <= series.back().x;
+    series.insert(series.end(), piece.begin() + (meets ? 1 : 0), piece.end());
+}
+
+// The fitted curve across the bottom axis. Evenly spaced x leave the low decades of a
+// logarithmic axis almost without points, so there the curve is sampled decade by decade.
+FitCurve curveAcross(const FitOutcome& outcome, const AxisRange& bottom, bool logarithmic) {
+    if (!logarithmic || bottom.min <= 0)
+        return fitCurve(outcome, bottom);
+    const double low = std::log10(bottom.min);
+    const double decades = std::log10(bottom.max) - low;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(decades)));
+    FitCurve curve;
+    double from = bottom.min;
+    for (int i = 1; i <= pieces; ++i) {
+        const double to = i < pieces ? std::pow(10.0, low + decades * i / pieces) : bottom.max;
+        const FitCurve piece = fitCurve(outcome, {from, to});
+        appendPiece(curve.belowRange, piece.belowRange);
+        appendPiece(curve.withinRange, piece.withinRange);
+        appendPiece(curve.aboveRange, piece.aboveRange);
+        from = to;
+    }
+    return curve;
+}
+
+} // namespace
 
 // A successful fit on screen: the summary block under the data, the framed footer under
 // the graph and the fitted curve. The fit button stays down.
@@ -45,8 +79,10 @@
 // hold all of it.
 void TMainForm::drawFitCurve(const FitOutcome& outcome) {
     const Chart& chart = *chart_;
-    const FitCurve curve = fitCurve(
-        outcome, {chart.minimum(ChartAxis::BottomAxis), chart.maximum(ChartAxis::BottomAxis)});
+    const AxisRange bottom{chart.minimum(ChartAxis::BottomAxis),
+                           chart.maximum(ChartAxis::BottomAxis)};
+    const FitCurve curve =
+        curveAcross(outcome, bottom, chart.isLogarithmic(ChartAxis::BottomAxis));
     const AxisRange left{chart.minimum(ChartAxis::LeftAxis), chart.maximum(ChartAxis::LeftAxis)};
     putAxisRange(ChartAxis::LeftAxis,
                  leftRangeForCurve(outcome, curve, left, chart.isLogarithmic(ChartAxis::LeftAxis)));
